A request for a sound effect should leave nothing behind except the sound it makes. Today, a request that is too far away to hear, or that is made while audio is paused, still uses up that effect's rate limit, so an audible request just after it is refused. Choosing a source also draws from the shared random generator that decides the battle, so a seeded battle can run differently depending on which effects play. Only sounds that really start should count against the limit, and playing effects should not disturb the battle's random sequence.

PlayEffect has two side effects that outlive the call, and neither depends on whether a sound is heard. The first is the entry in lastPlayed_, which is written before the gain is worked out and before any player is asked to play. The second is the call to Random::Range that chooses a source, which advances the engine's shared generator. Both come from the same habit of treating a request as if it were a sound, so I deal with them together.

The rate limit is the simpler case. The comment above the store says openly that a play that fails still counts against the limit. The header describes lastPlayed_ as the unscaled time of the last start, though, and it says that PlayEffect refuses an effect that started too recently. A request that starts nothing should therefore not move that time. The current order makes the map hold the time of the last attempt that got past the limit, which is a different thing.

Distance shows the consequence best. Take the default audioFalloffDistance of 5, a maxFrequency of 4, and a request for "hit" at distance 8 when the unscaled time is 10.0. The falloff is (5 - 8) / 5, which is -0.6 and is clamped to 0, so the gain is 0 and nothing plays. The present code has already stored 10.0 by then. A second "hit" at distance 0 and time 10.1 is only 0.1 seconds later, which is less than 0.25, so it is refused. The player hears neither sound, although the second one is right at the listener.

With the new order, the first request returns false as soon as the gain turns out to be 0, and lastPlayed_ is untouched. The request at 10.1 finds no recent start, plays, and stores 10.1. A third request at 10.2 is refused as it should be, because a sound really did start 0.1 seconds earlier, and one at 10.4 passes. The spacing between audible sounds is still the one that maxFrequency asks for.

Zero gain is not the only way to start nothing. Audio::PlayOneShot also returns false when audio is paused or the name has no file, and AudioSource::PlayOneShot is documented to follow the same rule. So I cannot decide everything from the gain, and I use the returned bool instead: the time is stored only after the player reports success. The iterator from the earlier find can still be used at that point, because a std::map iterator stays valid unless its own element is erased, and playing a clip has no reason to touch this map.

Given that bool, the separate gain check is not strictly needed for a gain of 0. I still want it, because it ends an inaudible request before a list of players is built and a source is picked. I write it as gain <= 0, which also stops a negative gain from a badly set volume or volumeMultipler from reaching a player, where it has no sensible meaning. For ordinary non-negative settings the returned value is the same false as before.

The random draw is less obvious but matters more. The engine documents Random as the generator that game code draws from so that a headless run with a fixed seed replays the same battle. When at least one source is alive, every effect that gets past the limit takes a number from it. A request stopped by the on/off setting or by the rate limit takes none. Two runs with the same seed can therefore diverge because one has effects switched off, or because frames are paced differently: the limit is measured in unscaled time, so the number of accepted sounds can vary.

With two live sources, for example, one accepted "hit" now calls Random::Range(0, 2), and the next battle decision that uses Random sees a later state than it would have seen in silence. With the change, the same request takes its number from a RandomStream that belongs to this file, and Random::GetState() gives the same value before and after PlayEffect. RandomStream is described as an independent generator for private streams, so it fits this job without any new machinery.

I consider two other ways to avoid the shared draw. Going through the sources in rotation would need no random numbers, but the header promises that each sound takes a source at random, and I prefer to keep that promise. Saving the generator's state and restoring it around the call would hide the draw, but it would also tie the pick to the battle's current state, so repeated sounds between two battle draws would always land on the same source. A private stream has neither drawback.

The stream has to live in the .cpp, because the class declaration does not change. I make it a function-local static, which avoids relying on initialisation order between source files. A manager that claims the instance in Awake seeds it from Random::StateHash(), which is described as a hash of the current state and is already meant for seeding private generators. It probably only reads the state, but that should be confirmed in its definition. Seeding there means that a run from the same seed also picks the same sources. The index is NextUInt() modulo the number of live sources, which is always in range, and its bias is negligible for a short list.

The calls from the workshop and map screens pass only a name, so they use distance 0 and keep their behaviour whenever a sound actually starts. What a caller can notice is that a request following a silent one may now succeed where it used to be refused. One cost comes with this: an effect whose clip has no file is tried on every request and no longer at most maxFrequency times a second. Audio logs each missing name only once, so the log does not fill up, and a missing clip is a content fault in any case.

Tests should pin down both halves. For the limit, a request beyond the falloff distance followed at once by one at distance 0 should return false and then true, and the same should hold for a request made while Audio is paused followed by one after it resumes. A third request straight after the successful one should still be refused. For the generator, a manager with two live sources should play an effect and leave Random::GetState() equal to the value read beforehand. A case with every source destroyed should still reach the global audio and return true.

@@ -2,7 +2,9 @@
  * Plays named sound effects and serves as the sink for the battle's sounds. The first instance to
  * wake claims a static reference, and a later one destroys its own object. PlayEffect takes a name
  * through the on/off setting, the effect table and a rate limit, works out a gain, and hands the
- * clip to a randomly picked source, or to the global audio when no source is left.
+ * clip to a randomly picked source, or to the global audio when no source is left. A request leaves
+ * nothing behind but its sound: only a sound that started counts against the rate limit, and the
+ * source is picked with a private random stream, never with the generator that decides the battle.
  */
 #include "presentation/AudioManager.h"
 
@@ -19,6 +21,30 @@
 #include "engine/audio/AudioSource.h"
 
 namespace km {
+
+namespace {
+
+// The random stream that picks sources. Random also decides the battle, which must replay from its
+// seed whether effects are on or off, so the picks may not draw from it. Being local to the
+// function, the stream is built on first use and does not depend on the order of static
+// initialisation. Awake seeds it again for each manager.
+RandomStream& SourcePicks() {
+    static RandomStream picks(1);
+    return picks;
+}
+
+// One of the live sources at random, or null when none is left.
+AudioSource* PickSource(const std::vector<Ref<AudioSource>>& sources) {
+    // Sources may have been destroyed since they were listed, so only live ones enter the draw.
+    std::vector<AudioSource*> players;
+    for (const Ref<AudioSource>& s : sources)
+        if (AudioSource* p = s.Get()) players.push_back(p);
+    if (players.empty()) return nullptr;
+    // The remainder is not perfectly even, but for a short list the bias is far too small to hear.
+    return players[SourcePicks().NextUInt() % players.size()];
+}
+
+}  // namespace
 
 KM_REGISTER_COMPONENT(AudioManager);
 
@@ -38,6 +64,9 @@
         return;
     }
     instance_ = Ref<AudioManager>(this);
+    // Seeded from a hash of the battle's generator, not from a number drawn from it: a run that
+    // starts from the same seed picks the same sources, and the battle's sequence stays in place.
+    SourcePicks() = RandomStream(Random::StateHash());
     for (const AudioEffect& e : effects)
         if (!e.clip.empty() && !Audio::HasSound(e.clip))
             Log::Warning("sound '" + e.name + "' plays clip '" + e.clip +
@@ -81,19 +110,14 @@
     if (!effect) return false;
     // Unscaled time keeps the rate limit the same when the game is paused or slowed.
     double now = Time::unscaledTimeAsDouble();
-    // A maxFrequency of 4 means at least 0.25 seconds between plays. Refused requests leave the
-    // stored time alone, so requests every 0.1 seconds play at 0, 0.3 and 0.6.
+    // A maxFrequency of 4 means at least 0.25 seconds between starts. The stored time is that of
+    // the last sound that started. Refused, inaudible and failed requests leave it alone, so
+    // requests every 0.1 seconds play at 0, 0.3 and 0.6.
     auto last = lastPlayed_.find(effectName);
     // A frequency of zero or less would mean "never"; content that sets it means "no limit".
     if (last != lastPlayed_.end() && effect->maxFrequency > 0 &&
         now - last->second < 1.0 / effect->maxFrequency)
         return false;
-    // The time is stored before the sound is tried, so a play that fails still counts against the
-    // limit.
-    if (last == lastPlayed_.end())
-        lastPlayed_.emplace(std::string(effectName), now);
-    else
-        last->second = now;
 
     // Loudness falls in a straight line: with a falloff distance of 20, distance 5 gives 0.75, and
     // 20 or more gives 0. A falloff distance of zero or less turns this off and also avoids the
@@ -103,16 +127,20 @@
             ? std::clamp((audioFalloffDistance - distance) / audioFalloffDistance, 0.0f, 1.0f)
             : 1.0f;
     float gain = volume * falloff * effect->volumeMultipler;
+    // Too far away, or turned all the way down: nothing would be heard, so the request ends here
+    // and leaves the rate limit free for one that can be.
+    if (gain <= 0) return false;
     const std::string& clip = effect->clip.empty() ? effect->name : effect->clip;
 
-    // Sources may have been destroyed since they were listed, so only live ones enter the draw.
-    std::vector<AudioSource*> players;
-    for (const Ref<AudioSource>& s : sources)
-        if (AudioSource* p = s.Get()) players.push_back(p);
-    if (players.empty()) return Audio::PlayOneShot(clip, gain);
-    AudioSource* player =
-        players[static_cast<size_t>(Random::Range(0, static_cast<int>(players.size())))];
-    return player->PlayOneShot(clip, gain);
+    AudioSource* player = PickSource(sources);
+    bool started = player ? player->PlayOneShot(clip, gain) : Audio::PlayOneShot(clip, gain);
+    // Paused audio or a clip without a file starts nothing, and the limit then stays as it was.
+    if (!started) return false;
+    if (last == lastPlayed_.end())
+        lastPlayed_.emplace(std::string(effectName), now);
+    else
+        last->second = now;
+    return true;
 }
 
 }  // namespace km
